The tests for the 16-bit placeholder limits leave the exact boundaries mostly unchecked. In plain text, only the last permitted start position is exact. The oversized name, like the late placeholder in RTF, lies thousands of characters past its limit, so an off-by-one error would go unnoticed. Pin the last accepted and the first rejected start position and length, for plain text and for RTF.

FieldMerge.h sets two limits for placeholders: `MaxPlaceholderStart` is 0xFFFE and `MaxPlaceholderLength` is 0xFFFF. A placeholder that starts later or is longer ends the scan and stays as written. The plain text test merges a placeholder at exactly `MaxPlaceholderStart`, but its oversized name has 70000 characters. The RTF test only tries a placeholder behind 70000 filler bytes, so it starts at 70007. A scan that accepted one position too many, or rejected the longest permitted placeholder, would pass these checks.

I want a pair of inputs around each limit: one that just fits and one that is a single character further. Keeping only the inputs of 70000 would prove that some limit exists, but not where it lies. I derive the sizes from the header's constants rather than writing the numbers out, so that each expectation stays tied to the documented limit. The existing checks remain, because the long plain text name also shows that a later placeholder is left alone once the scan has ended.

For plain text, the start case is simple: one more `x` in front of `edge` moves «NOME» from 65534 to 65535, and the whole text must come back unchanged. Today no input in this test starts there. The length is the distance from « to », so a name of 65534 characters gives exactly 65535. That placeholder must be replaced by its value, and one more `y` must leave the text as it was. I start this placeholder at position 0, so that the start limit plays no part in the result. I put no second placeholder behind it, since that would start beyond 65534 and would not be merged anyway.

RTF needs its own arithmetic. The start is the backslash of `\'ab`, so the filler has to be shortened by the size of the `{\rtf1 ` header for the placeholder to begin at 65534. The length runs from that backslash to the last character of `\'bb`. The two markers take eight bytes and the distance is one less than the byte count, so the length is the name's size plus 7. A name of 65528 bytes therefore reaches 65535 and must merge to `{\rtf1 longo}`, while 65529 bytes must come back untouched. The filler consists of plain letters after a space, so no extra space should appear before `Ana`.

The long names need an entry in `fields`. An unknown field yields an empty string, and a check against a visible value such as `longo` shows more clearly that the name arrived whole. The table appears to look names up in upper case, so I store the keys that way. These expectations follow from the header's description of the limits, and the merging code should need no adjustment. The RTF boundaries get a test of their own, because the existing one is about the number of placeholders.

@@ -102,6 +102,16 @@
     // The last position that still fits.
     const QString edge = QString(int(MaxPlaceholderStart), u'x') + plain("«NOME»");
     EXPECT_EQ(mergeText(edge, fields.fn()), QString(int(MaxPlaceholderStart), u'x') + plain("Ana"));
+    // The first one that does not.
+    const QString beyond = plain("x") + edge;
+    EXPECT_EQ(mergeText(beyond, fields.fn()), beyond);
+    // The length counts from « to », one more than the name has: the longest that fits, and one longer.
+    const QString name = QString(int(MaxPlaceholderLength - 1), u'y');
+    fields.values[name.toUpper()] = plain("longo");
+    const QString longest = plain("«") + name + plain("»");
+    EXPECT_EQ(mergeText(longest, fields.fn()), plain("longo"));
+    const QString tooLong = plain("«") + name + plain("y»");
+    EXPECT_EQ(mergeText(tooLong, fields.fn()), tooLong);
 }
 
 TEST_F(MergeTextTest, RtfCases) {
@@ -151,6 +161,24 @@
     EXPECT_EQ(mergeRtf(far, fields.fn()), far);
 }
 
+TEST_F(MergeTextTest, RtfPlaceholderLimitsAreExact) {
+    const QByteArray head = "{\\rtf1 ";
+    // The last position that still fits, and the first one that does not.
+    const QByteArray filler = QByteArray(MaxPlaceholderStart - head.size(), 'x');
+    const QByteArray edge = head + filler + R"(\'abNOME\'bb})";
+    EXPECT_EQ(mergeRtf(edge, fields.fn()), head + filler + "Ana}");
+    const QByteArray beyond = head + filler + R"(x\'abNOME\'bb})";
+    EXPECT_EQ(mergeRtf(beyond, fields.fn()), beyond);
+    // The length counts from the backslash of \'ab to the last character of \'bb, 7 more than the
+    // name has: the longest that fits, and one longer.
+    const QByteArray name = QByteArray(MaxPlaceholderLength - 7, 'y');
+    fields.values[QString::fromLatin1(name).toUpper()] = plain("longo");
+    const QByteArray longest = head + R"(\'ab)" + name + R"(\'bb})";
+    EXPECT_EQ(mergeRtf(longest, fields.fn()), head + "longo}");
+    const QByteArray tooLong = head + R"(\'ab)" + name + R"(y\'bb})";
+    EXPECT_EQ(mergeRtf(tooLong, fields.fn()), tooLong);
+}
+
 TEST_F(MergeTextTest, ValuesAreEscapedIntoRtf) {
     struct Case {
         QString value;
